The preferences window is meant to follow the current document, but the tests do not check it. The fixture has one open document, and no test changes the current document while a preferences window exists. A window that kept the title, label titles or edit target of the document it started with would pass.

Please cover a switch to a second library document, to no document and back to the first. Also check that a label title and the right ratio entered after a switch are stored in the new current document, and that the first document's labels stay as they were.

LernixPreferences is documented as following the current document, both in its title and in the panes that show a document's values. The test class cannot exercise that promise between two documents at present. Its members hold one PreferencesLibrary and one LernixDocument, and the library constructor inserts one GMData titled "Holiday Words". There is nothing to switch to, so a window that reads the document at construction and ignores later changes would go unnoticed.

The nearest existing case is withoutADocumentThereAreNoLabelsToEdit(). It builds a LernixPreferences when no document is current and expects the title "Preferences - No Document". That says something about construction, but nothing about a window that already exists when the current document changes. For a user the second situation is the ordinary one, because the preferences window can stay open while document windows come and go.

The stale case matters more for editing than for display. A wrong title is an annoyance, but a label title typed into a field that is still tied to the previous document would change a document the user is no longer looking at. So I want two tests: one for what the window shows after a switch, and one for where an edit goes after a switch.

The first need is a second document in the same library. The constructor currently inserts the data object, sets title and languages, and links a root chapter from both ends. I move those steps into insertDocument() on PreferencesLibrary, which takes the title and the target language, and the constructor calls it for "Holiday Words" and "German". The constructor then takes the root from data->rootChapter(), so the page still gets the same parent.

I considered inserting the second document in the constructor for every test. That would be shorter, but it would change the library under tests that have no use for it, and a check that depends on the library's contents could start to mean something else. Inserting it on request leaves those tests with the one document they have now. The second document has only a root chapter and no page, because neither new test looks at words.

openOtherDocument() inserts "Kitchen Words", saves the context, and opens the result in m_otherDocument. The save has to come first, since a library document is opened by the URI of its data object, and an unsaved object probably has only a temporary identifier. A failed save ends the run through qFatal, because there would be no sound library to go on with. A failed open is only a warning, and the checks of the calling test then report it.

The second document gets no window. A second main window would compete for activation, and the moment at which it becomes main depends on the platform's window handling. LernixDocument::setCurrentDocument() is a public static function, so the test can name the current document directly. The first document still gets its window through openDocumentWindow(), and each new test waits with QTRY_COMPARE until that document is current before it creates the preferences.

To tell the two documents apart in the Labels pane, each needs a label title of its own. setOnlyLabel() stores a list with one entry under "Labels", in the form of a title and a colour list. The field for label 3 then shows that one title, because a list shorter than the label's number answers with its last entry. With "Important" in the first document and "Urgent" in the second, the text of labelTitle3 identifies the document being read.

Take the first test with those values. The window starts as "Preferences - Holiday Words" with "Important" in the field. After setCurrentDocument() receives the second document, the expected title is "Preferences - Kitchen Words" and the expected field text is "Urgent". A window that did not follow would still give "Preferences - Holiday Words" and "Important". The fixture as it stands cannot even set up this comparison.

The step to no document expects "Preferences - No Document" and a disabled restoreDefaultLabels button. I leave the field's text out of that step, because what an inactive field should contain is a separate question. Returning to the first document then expects its title, "Important" and an enabled button again. That last step catches a window that disables its controls once and does not recover. I use QTRY_COMPARE and QTRY_VERIFY after each switch, so the tests do not require the reaction to be synchronous.

The second test switches first and edits afterwards. It selects the text of labelTitle3 and types "Later". The second document's list should grow from one entry to three, with "Urgent" still at index 0 and "Later" at index 2. The first document's list is read before the typing and compared as a whole afterwards, so an edit that went to the wrong document, or to both, fails the test.

The right ratio covers a second pane. Setting LXPrefsRightRatio to 4.5 after the switch should leave 4.5 in the second document's settings, and 4.5 has an exact float representation, so a plain comparison is safe. I make no claim here about the first document's ratio. This setting probably also exists as a user default, and whether other open documents should pick it up still has to be checked, so the test pins down only the receiving side.

Cleanup needs attention because the second test ends with the second document current. cleanup() now sets the current document to null before it destroys anything, then resets m_otherDocument, m_document and m_library in that order. This also holds when a check fails halfway through, which a switch back at the end of the test function would not guarantee. The member is declared after the library as well, so default destruction would follow the same rule.

The comments have to stay true too. The opening comment speaks of one open document and of cleanup() removing the document, and the comment on cleanup() has the same singular, so both now speak of documents. No program code changes. If one of the new tests fails, the fault should be looked for in how the window reacts to a changed current document, and the expectations should not be loosened to fit.

@@ -2,11 +2,12 @@
  * Exercises the preferences window inside the test process and compares what its controls show
  * with the user defaults, the document's settings or the language objects behind them. Tests that
  * need a library build a PreferencesLibrary, whose constructor installs its context as the one
- * LernixDocument works on; openDocumentWindow() adds an open document on top of it. The generic
+ * LernixDocument works on; openDocumentWindow() adds an open document on top of it, and
+ * openOtherDocument() a second one to switch to. The generic
  * control test combines changeControl(), shownValue() and storedAs(), which agree on the type of a
  * value through its QVariant. Defaults are shared by the whole process, so they are registered
  * once at the start and cleanup() removes the stored values after a test, together with the
- * document and the library.
+ * documents and the library.
  */
 #include "GMTestMain.h"
 #include "data/model/ModelTestSupport.h"
@@ -76,16 +77,8 @@
             GMLanguage *language = GMLanguage::insertNewObjectInContext(context);
             language->setName(QString::fromUtf8(name));
         }
-        data = GMData::insertNewObjectInContext(context);
-        data->setTitle(QStringLiteral("Holiday Words"));
-        data->setSourceLanguage(QStringLiteral("English"));
-        data->setTargetLanguage(QStringLiteral("German"));
-        // The root chapter is linked from both ends, to its document and as the document's root,
-        // before the page takes it as parent.
-        GMChapter *root = GMChapter::insertNewObjectInContext(context);
-        root->setHierarchyPath(QStringLiteral("0"));
-        root->setDocument(data);
-        data->setRootChapter(root);
+        data = insertDocument(QStringLiteral("Holiday Words"), QStringLiteral("German"));
+        GMChapter *root = data->rootChapter();
         page = GMPage::insertNewObjectInContext(context);
         page->setTitle(QStringLiteral("Lesson 1"));
         page->setNumber(1);
@@ -111,6 +104,21 @@
     // The body runs before the members are destroyed, so LernixDocument lets go of the context
     // while the stack still exists.
     ~PreferencesLibrary() { LernixDocument::setLibraryContext(nullptr); }
+
+    // A document from English with an empty root chapter. Saving is left to the caller.
+    GMData *insertDocument(const QString &title, const QString &targetLanguage)
+    {
+        GMData *document = GMData::insertNewObjectInContext(stack.ctx());
+        document->setTitle(title);
+        document->setSourceLanguage(QStringLiteral("English"));
+        document->setTargetLanguage(targetLanguage);
+        // The root chapter is linked from both ends, to its document and as the document's root.
+        GMChapter *root = GMChapter::insertNewObjectInContext(stack.ctx());
+        root->setHierarchyPath(QStringLiteral("0"));
+        root->setDocument(document);
+        document->setRootChapter(root);
+        return document;
+    }
 };
 
 // A synchronising manager whose library lies in a folder of its own.
@@ -221,6 +229,33 @@
     // Declared after the library, so that it is destroyed before it: the document works on objects
     // of the library's context.
     std::unique_ptr<LernixDocument> m_document;
+    // The document of openOtherDocument(), empty in the tests that need only one.
+    std::unique_ptr<LernixDocument> m_otherDocument;
+
+    // Opens a second document of the library that openDocumentWindow() made. It has no window, so
+    // it becomes the current one only when a test says so.
+    GMData *openOtherDocument()
+    {
+        GMData *other =
+            m_library->insertDocument(QStringLiteral("Kitchen Words"), QStringLiteral("Afrikaans"));
+        // Saved before the URL is asked for, because the document is found by it in the store.
+        GMError error;
+        if (!m_library->stack.ctx()->save(&error))
+            qFatal("save: %s", qPrintable(error.description()));
+        m_otherDocument = std::make_unique<LernixDocument>();
+        m_otherDocument->setAutosaveDelay(0);
+        if (!m_otherDocument->readFromURL(other->objectID().URIRepresentation(), kLernixNativeType, &error))
+            qWarning("open: %s", qPrintable(error.description()));
+        return other;
+    }
+
+    // Gives the document a list of one red label, whose title every later label shows too.
+    static void setOnlyLabel(GMData *data, const QString &title)
+    {
+        data->settings()->setObjectForKey(
+            QVariantList{QVariantMap{{"Title", title}, {"ColorData", QVariantList{1, 0, 0, 1}}}},
+            QStringLiteral("Labels"));
+    }
 
     // The steps depend on each other: the library has to exist before the document is read,
     // because the URL is that of its data object, and the factory has to be registered before
@@ -251,11 +286,14 @@
     // tests fall back on these.
     void initTestCase() { GMRegisterDefaultSettings(defaults()); }
 
-    // QtTest calls this after a test function or data row, also after a failed one. The document
-    // goes before the library it reads from, the window controller factory is emptied, and the
-    // stored defaults are removed so that no test sees the values of another.
+    // QtTest calls this after a test function or data row, also after a failed one. No document
+    // stays current, the documents go before the library they read from, the window controller
+    // factory is emptied, and the stored defaults are removed so that no test sees the values of
+    // another.
     void cleanup()
     {
+        LernixDocument::setCurrentDocument(nullptr);
+        m_otherDocument.reset();
         m_document.reset();
         m_library.reset();
         LernixDocument::setWindowControllerFactory({});
@@ -593,6 +631,70 @@
         QCOMPARE(third->text(), QStringLiteral("Yellow"));
     }
 
+    // One preferences window while the current document changes to another, to none and back.
+    void theWindowFollowsTheCurrentDocument()
+    {
+        openDocumentWindow();
+        GMData *other = openOtherDocument();
+        QTRY_COMPARE(LernixDocument::currentDocument(), m_document.get());
+        setOnlyLabel(m_library->data, QStringLiteral("Important"));
+        setOnlyLabel(other, QStringLiteral("Urgent"));
+        LernixPreferences preferences({});
+        preferences.showWindow();
+        preferences.selectPaneAtIndex(preferences.indexOfPane(QStringLiteral("labelPreferences")));
+        auto *third = preferences.window()->findChild<QLineEdit *>(QStringLiteral("labelTitle3"));
+        auto *restore =
+            preferences.window()->findChild<QPushButton *>(QStringLiteral("restoreDefaultLabels"));
+        QVERIFY(third && restore);
+        QCOMPARE(preferences.window()->windowTitle(), QStringLiteral("Preferences - Holiday Words"));
+        QCOMPARE(third->text(), QStringLiteral("Important"));
+
+        LernixDocument::setCurrentDocument(m_otherDocument.get());
+        QTRY_COMPARE(preferences.window()->windowTitle(), QStringLiteral("Preferences - Kitchen Words"));
+        QTRY_COMPARE(third->text(), QStringLiteral("Urgent"));
+
+        LernixDocument::setCurrentDocument(nullptr);
+        QTRY_COMPARE(preferences.window()->windowTitle(), QStringLiteral("Preferences - No Document"));
+        QTRY_VERIFY(!restore->isEnabled());
+
+        // The controls have to recover from the time without a document.
+        LernixDocument::setCurrentDocument(m_document.get());
+        QTRY_COMPARE(preferences.window()->windowTitle(), QStringLiteral("Preferences - Holiday Words"));
+        QTRY_COMPARE(third->text(), QStringLiteral("Important"));
+        QTRY_VERIFY(restore->isEnabled());
+    }
+
+    // The window is made for the first document, but what is entered after the switch belongs to
+    // the second.
+    void editsAfterASwitchGoToTheNewCurrentDocument()
+    {
+        openDocumentWindow();
+        GMData *other = openOtherDocument();
+        QTRY_COMPARE(LernixDocument::currentDocument(), m_document.get());
+        setOnlyLabel(m_library->data, QStringLiteral("Important"));
+        setOnlyLabel(other, QStringLiteral("Urgent"));
+        const QString labelsKey = QStringLiteral("Labels");
+        const QVariantList untouched = m_library->data->settings()->objectForKey(labelsKey).toList();
+        LernixPreferences preferences({});
+        preferences.showWindow();
+        preferences.selectPaneAtIndex(preferences.indexOfPane(QStringLiteral("labelPreferences")));
+        auto *third = preferences.window()->findChild<QLineEdit *>(QStringLiteral("labelTitle3"));
+        LernixDocument::setCurrentDocument(m_otherDocument.get());
+        QTRY_COMPARE(third->text(), QStringLiteral("Urgent"));
+        third->setFocus();
+        third->selectAll();
+        QTest::keyClicks(third, QStringLiteral("Later"));
+        const QVariantList labels = other->settings()->objectForKey(labelsKey).toList();
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels.at(0).toMap().value("Title").toString(), QStringLiteral("Urgent"));
+        QCOMPARE(labels.at(2).toMap().value("Title").toString(), QStringLiteral("Later"));
+        QCOMPARE(m_library->data->settings()->objectForKey(labelsKey).toList(), untouched);
+        // The Training pane has to write to the new document as well.
+        auto *ratio = preferences.window()->findChild<QDoubleSpinBox *>(QStringLiteral("LXPrefsRightRatio"));
+        ratio->setValue(4.5);
+        QCOMPARE(other->settings()->floatForKey(QStringLiteral("LXPrefsRightRatio")), 4.5f);
+    }
+
     void withoutADocumentThereAreNoLabelsToEdit()
     {
         LernixPreferences preferences({});
